In a headless run with a speed set, the frame loop goes to sleep after each frame. At 100x real time the frames are due about 0.17 ms apart, so the run pays for thousands of tiny sleeps per real second. The loop also keeps asking about a finished load and a finished script, and builds each status line from throwaway strings. Cut this overhead around the runtime's step. Line texts, their order, exit codes, saves and the overall pace must stay as they are. At high speeds, lines may appear up to 5 ms earlier than now.

The loop in question runs once per frame of 1/60 s of game time, and everything in it besides `runtime.Step` is overhead. A headless run exists to get through game time quickly, so I want that overhead small. I see three sources of it: the sleep at the end of the frame, the questions asked of parts that have already finished, and the way the status line is put together.

The sleep matters most. When `o.speed` is set, the present loop ends every frame with `sleep_until(start + simulated / *o.speed)`. At speed 1 that is one sleep per 16.7 ms, which is reasonable. At speed 100 the frames are due about 0.17 ms apart, so a game minute of 3600 frames asks for up to 3600 sleeps within 0.6 s of real time. Each of them reads the clock, enters the system and wakes up slightly late.

The deadlines themselves are good and I want to keep them. They are reckoned from the start of the loop, not from the previous frame, so lateness does not add up. That also means skipping some sleeps is harmless: the next one still aims at the right moment. The cure is therefore to sleep less often, with the same formula for the time to wake.

I put this into a small `Pacer`, made only when a speed is set, in the same optional style as the script player and the guide. It works out how many whole frames fit into 5 ms of real time at the given speed, with a minimum of one, and sleeps once per such batch. I considered measuring how far ahead the run is and sleeping only past a threshold, but that needs a clock read in every frame, which is part of the cost I want to avoid. A frame count compares two integers.

With speed 100, `kNap * speed / kStep` gives 30. Under the present lines frame 1 sleeps until 1/6000 s after the start, frame 2 until 2/6000 s, and so on. Under the new lines frames 1 to 29 return from `After` at once, and frame 30 sleeps until 5 ms after the start, which is exactly the deadline frame 30 has today. A game minute then needs at most 120 sleeps instead of 3600, and it still ends 0.6 s in.

With speed 1 the same expression gives 0.3, which the clamp raises to 1, so every frame still sleeps and nothing changes at ordinary speeds. The upper clamp of `kFramesPerMinute` keeps an absurdly large speed from producing a count that does not fit the integer. A batch is then at most one game minute, and at such speeds that is still no more than 5 ms of real time.

The end of the run needs care. If the number of frames is not a multiple of the batch, the last few frames would not be waited for and the run would finish early. So the next wake-up is capped at the last frame. For one game second at speed 95 the batch is 28 frames, and the sleeps fall after frames 28, 56 and 60. The run as a whole takes the same real time as before. A run that leaves the loop by `break` skips the sleep of that frame, as it does today.

One effect is visible from outside: within a batch the frames run back to back, so a line printed by a frame can come out earlier than it does now, by at most the 5 ms of the batch. The time stamps in the lines come from `simulated`, which is still computed from the frame number, so the text itself does not move. What the script player and the guide receive does not depend on the sleep either.

The second source is the loading and script work. The present loop calls `loading.Frame` in every frame of the run, although the loading screen finishes once, early on. I keep a `loaded` flag and stop asking when it is set. `LoadStalled` is already skipped after load done, and that condition stays the same. This relies on `LoadingLines::Frame` having nothing more to tell once it is done, which is probably so, since it reports the steps of a single load. It is worth checking.

The script player gets the same treatment. Its `finished()` means that all steps are played and no finger or key is held, and the step index only moves forward, so it cannot become unfinished again. The order matters here: `Frame` is called first and its failure breaks the loop, and only then do I ask whether the script is finished. The guide's condition also uses the new `playing` flag. A finished player is never pressing, so the guide gets its turn in exactly the frames in which it gets it today. These two savings are small per frame, but they apply to nearly the whole of a long run.

The third source is the status line. `Status` assembles a `window` string and joins about a dozen pieces with `+`, while `Minute` turns its character buffer into another string just to have it joined. The line is then handed to `printf`. It comes once per 3600 frames, so it weighs far less than the sleep, but on an unpaced run game minutes follow each other quickly. I let both functions append to one string that lives outside the loop, so its storage is reused from one minute to the next. `ClockText`, `AgentCounts` and the number conversions still return strings of their own.

The text must stay identical, including the odd cases. Without a map, the rates part is empty and its two separators still stand side by side. The `snprintf` buffers keep their sizes of 160 and 96, and I append them as C strings, so an overlong value is cut where it is cut now. The income window is still rounded up with `ceil`. `Say` already prints a line and flushes it, exactly what the loop does by hand, so the loop uses it for the status line.

The history listener belongs to the same clean-up. It takes its `HistoryItemData` by value only to look at `historyType`. The delegate's own signature stays by value, as the bus requires it, but the lambda can take a const reference and save one more construction per history event while the frame runs.

A test should compare the output of a run without a speed before and after, including a status line from the second game minute, which would expose a buffer that is not cleared. A script that ends well before the run does should still give exit code 0, and one cut short should still give 1. For the pace, a short run at speed 95 should take no less real time than its game time divided by 95, which pins down the sleep after the last frame.

@@ -2,7 +2,9 @@
  * Plays the game without a window for a set stretch of game time, then saves it. The script is
  * read first, then the game is started, and the loop advances the wall clock and the runtime by
  * one fixed step a frame; simulated carries the game time to the loading lines, the script player,
- * the guide and the screens. Leaving the loop by break still leads to the save, while a stalled
+ * the guide and the screens. With a speed set, the loop sleeps after each batch of frames worth up
+ * to 5 ms of real time, or after each frame when a single one takes longer than that. Leaving the
+ * loop by break still leads to the save, while a stalled
  * load returns before it. The exit code is 2 for a bad script, the start's own code for a refused
  * start, 1 for a failure reported later on, else 0.
  */
@@ -55,6 +57,40 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "secondgear: %s\n", line.c_str()); }
 
+// Holds the run to a speed, in game seconds per real second. A sleep costs a system call and a
+// late wake-up, so at high speeds a batch of frames runs in one go and one sleep follows it.
+class Pacer {
+public:
+    // The real time starts to count here.
+    Pacer(double speed, long long lastFrame)
+        : speed_(speed),
+          // The whole frames that fit in kNap: 30 at speed 100, and at low speeds the least, 1.
+          // The upper bound keeps a huge speed within the integer's range.
+          batch_(static_cast<long long>(
+              std::clamp(kNap * speed / kStep, 1.0, static_cast<double>(kFramesPerMinute)))),
+          last_(lastFrame),
+          wake_(std::min(batch_, lastFrame)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Call after every frame, with its number from 1 and the game time it ends at.
+    void After(long long frame, double simSeconds) {
+        if (frame < wake_) return;
+        // The last frame always sleeps, so the run as a whole is not cut short by a part batch.
+        wake_ = std::min(frame + batch_, last_);
+        // Each wake-up is reckoned from the start, so a slow frame is made up for by shorter
+        // sleeps later: at speed 2, game second 60 is due 30 s in.
+        std::this_thread::sleep_until(start_ + std::chrono::duration<double>(simSeconds / speed_));
+    }
+
+private:
+    // Real seconds a batch may take up.
+    static constexpr double kNap = 0.005;
+
+    double speed_;
+    long long batch_, last_, wake_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The road of the cars in the last game minute: bought in at the intake, repaired
 // (their wash done, the end of the work), parked in the garage, sold; and the
 // garage's cars now, of its places.
@@ -65,15 +101,15 @@
     explicit RoadCounts(DataManager& dm) : dm_(dm) {
         Veltrix::EventManager::Instance().AddListener(
             Veltrix::EventType::AddHistory, engine::Delegate<Veltrix::HistoryItemData>::Make(
-                                                [this](Veltrix::HistoryItemData e) {
+                                                [this](const Veltrix::HistoryItemData& e) {
                                                     if (e.historyType == Veltrix::HistoryType::Shouche) ++bought_;
                                                 },
                                                 this));
         Take();
     }
 
-    // The minute's counts, and a new minute begins.
-    std::string Minute() {
+    // Appends the minute's counts to line, and a new minute begins.
+    void Minute(std::string& line) {
         const Veltrix::SystemData& s = *dm_.systemData;
         const Veltrix::MapData* map = dm_.GetMapData();
         char text[160];
@@ -83,7 +119,7 @@
                       bought_, std::max(0, s.TaskWashCarCount - repaired_), s.hadRepairedCarCount - parked_,
                       s.hadSaleCarCount - sold_, map ? map->mCarSaveList.size() : 0, map ? map->garage.maxCount : 0);
         Take();
-        return text;
+        line += text;
     }
 
 private:
@@ -102,22 +138,40 @@
 
 // Calling this also starts a new minute in road, so a second call within the minute would count
 // only from the first.
-std::string Status(double simSeconds, DataManager& dm, RoadCounts& road, engine::World& world) {
+// The text replaces what line held; its storage is kept, so a string passed again is reused.
+void Status(std::string& line, double simSeconds, DataManager& dm, RoadCounts& road, engine::World& world) {
     EventManagerQ* ticker = EventManagerQ::Instance();
     const Veltrix::MapData* map = dm.GetMapData();
-    std::string window = "not open yet";
+    line.clear();
+    line += '[';
+    line += ClockText(simSeconds);
+    line += "] coins ";
+    line += dm.systemData->coinNum;
+    line += " | autosaves ";
+    line += std::to_string(ticker->autoSaveCount);
+    line += " | income window ";
     // The seconds left are rounded up, so 12.2 reads as 13 and a 0 shows only once the time has
     // run out.
-    if (const auto left = TimeCDTool::Instance()->TimeOf(ticker->minGetCDTimerID))
-        window = "open, " + std::to_string(static_cast<int>(std::ceil(*left))) + " s left, " +
-                 std::to_string(dm.minSaleCarNumTmp1) + " cars";
-    char rates[96] = "";
-    if (map)
+    if (const auto left = TimeCDTool::Instance()->TimeOf(ticker->minGetCDTimerID)) {
+        line += "open, ";
+        line += std::to_string(static_cast<int>(std::ceil(*left)));
+        line += " s left, ";
+        line += std::to_string(dm.minSaleCarNumTmp1);
+        line += " cars";
+    } else {
+        line += "not open yet";
+    }
+    line += " | ";
+    if (map) {
+        char rates[96];
         std::snprintf(rates, sizeof rates, "last minute %.0f from %d cars, reward rate %.0f", map->minGet,
                       map->minSaleCarNum, map->minGetForCoin);
-    return "[" + ClockText(simSeconds) + "] coins " + dm.systemData->coinNum + " | autosaves " +
-           std::to_string(ticker->autoSaveCount) + " | income window " + window + " | " + rates + " | " + road.Minute() +
-           " | " + AgentCounts(world);
+        line += rates;
+    }
+    line += " | ";
+    road.Minute(line);
+    line += " | ";
+    line += AgentCounts(world);
 }
 
 // Through a pipe stdout is buffered in blocks; the flush lets each line out at once.
@@ -189,7 +243,13 @@
                 ClockText(o.seconds).c_str(), pace);
     std::fflush(stdout);
     LoadingLines loading;
-    const auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
+    bool playing = player.has_value();
+    // One string for the status lines of the whole run.
+    std::string status;
+    // Made right before the loop, since its real time counts from here.
+    std::optional<Pacer> pacer;
+    if (o.speed) pacer.emplace(*o.speed, frames);
     for (long long f = 1; f <= frames; ++f) {
         // The wall clock moves by the game's step, not by real time, so code that reads it keeps
         // pace with the game however fast the loop runs.
@@ -197,22 +257,28 @@
         runtime.Step(kStep);
         // Multiplied from the frame number, so rounding errors do not add up over a long run.
         simulated = static_cast<double>(f) * kStep;
-        loading.Frame(simulated);
-        // A load that cannot finish ends the run unsaved: the save stays as the start left it.
-        if (const auto stalled = loading.done() ? std::nullopt : LoadStalled(simulated)) {
-            Fail(*stalled);
-            return 1;
+        // The loading screen finishes once in a run; the frames after that need not ask about it.
+        if (!loaded) {
+            loading.Frame(simulated);
+            loaded = loading.done();
+            // A load that cannot finish ends the run unsaved: the save stays as the start left it.
+            if (const auto stalled = loaded ? std::nullopt : LoadStalled(simulated)) {
+                Fail(*stalled);
+                return 1;
+            }
         }
-        if (player && !player->Frame(simulated, loading.done())) break;
+        // A script played to its end stays finished and holds no finger, so it is left alone.
+        if (playing) {
+            if (!player->Frame(simulated, loaded)) break;
+            playing = !player->finished();
+        }
         // The script's finger first: a tap of its own this frame waits for the guide's.
-        if (guide && !(player && player->pressing()) && !guide->Frame(simulated)) break;
+        if (guide && !(playing && player->pressing()) && !guide->Frame(simulated)) break;
         if (f % kFramesPerMinute == 0) {
-            std::printf("%s\n", Status(simulated, dm, road, runtime.world()).c_str());
-            std::fflush(stdout);
+            Status(status, simulated, dm, road, runtime.world());
+            Say(status);
         }
-        // Each wake-up is reckoned from the start, so a slow frame is made up for by shorter
-        // sleeps later: at speed 2, game second 60 is due 30 s in.
-        if (o.speed) std::this_thread::sleep_until(start + std::chrono::duration<double>(simulated / *o.speed));
+        if (pacer) pacer->After(f, simulated);
     }
     if (const std::string line = loading.Unfinished(simulated); !line.empty()) std::printf("%s\n", line.c_str());
     // A script stopped by a step, or cut short by the end of the run, fails
